The random transaction test asks the database for things it already knows. At every step that works on an open transaction, it walks that transaction's positions and reads its record again, just to choose the next piece of work. The steps should run without this repeated reading and still do the same work in the same order for the fixed seed. What the test believes about a transaction (kind, date, net prices, position record numbers) should be compared with the file before the transaction is deleted, and at the end for those still open.

The loop runs 1500 steps, and every step that does not open a transaction begins with two reads. `TransactionPositions(o.id, &recnos)` collects the record numbers of the live positions, and `StoredTransaction(o.id)` fetches the transaction record. The first read costs more as a transaction gains positions. Both happen before the test knows what the step will do, so a step that adds a position pays for the complete list and then uses none of its numbers.

Almost everything these reads return is a consequence of what the test did itself. It chose the kind and the date when it created the transaction, it requested each flip and each change of net prices, and it added and removed every position. The one thing it throws away is the record number of a new position, because it passes `nullptr` as the last argument of `AddPosition`. If that number is kept, the test can maintain the list on its own, so I let `OPEN` hold the kind, the date, the net flag and the record numbers beside the running totals.

The sequence of work must not change, because the seed is fixed so that every run draws the same steps. `pick` is therefore called under the same conditions and with the same bounds as now. The order of the list matters too: `TransactionPositions` answers in ascending order, which is the order of entry, so appending each new number at the back gives the same list. Suppose a transaction holds records 4, 9 and 12, `r` is 80 and `pick(3)` gives 1. The present lines walk the positions, get those three numbers and remove record 9. The new lines take 9 from the kept list, remove the position and leave 4 and 12, which is what a fresh walk would return at the next visit.

Another possibility is to move the two reads into the branches that need them. That would help the adding steps, but changing or removing a position would still walk the list, and a new position would still read the transaction for its kind and date. Keeping the state avoids both. The exception is the net price branch: it hands a complete record to `StoreTransaction`, which rewrites the stored one, so it needs the current sums and documents. That branch still calls `StoredTransaction`, and only the flag it writes comes from the kept value.

Dropping the reads must not make the test weaker. At present the read at each step asserts only that the walk succeeds, and whatever it returns is accepted as the truth. I replace it with a comparison, `expect_as_kept`, which walks the positions once, requires the walk to succeed and requires the numbers to equal the kept ones. It also compares the kind, the date and the net flag. It runs just before `DeleteTransaction`, since afterwards there is nothing left to compare, and after the loop for each transaction still open. A failed walk is thus noticed later than today, but wrong contents are noticed as well.

A flip shows the difference. Suppose `FlipTransactionKind` answered 0 for a transaction of kind 'D' but changed nothing. The present lines would read 'D' again at the next step and carry on with 'D' positions, and the final consistency check would probably agree, because the transaction, its positions and the stock would still match each other. With the new lines the kept kind is 'S', so the comparison with the stored 'D' fails and names the transaction.

This relies on record numbers staying stable. Deleted records keep their numbers until a table is packed, and nothing in this loop packs one. `ChangePosition` replaces the position at the number it is given. A flip probably rewrites the positions in place as well, and the comparison covers that assumption, because a moved position would give a different list.

The kept values are updated only after the matching call has been asserted to return 0, so a failed call ends the test before they can drift. The comparison itself uses `EXPECT_EQ`, because a fatal assertion inside a lambda would leave only the lambda. The call to `ExpectConsistent` stays as it is and still judges the sums, the stock and the indexes from the file.

@@ -40,12 +40,27 @@
     goods.push_back(id);
   }
   // Each open transaction keeps the running totals that its positions are added, changed and
-  // removed through.
+  // removed through, and what the work so far must have left in the file. The steps draw from
+  // that instead of walking the positions each time.
   struct OPEN {
     AMOUNT id;
     RUNNING_TOTALS running;
+    char kind;
+    DATE date;
+    bool net;
+    std::vector<long> recnos;  // ascending, as TransactionPositions gives them
   };
   std::vector<OPEN> open;
+  // The file must hold what is kept of the transaction.
+  auto expect_as_kept = [](const OPEN& kept) {
+    std::vector<long> recnos;
+    EXPECT_EQ(TransactionPositions(kept.id, &recnos), 0);
+    EXPECT_EQ(recnos, kept.recnos) << "transaction " << kept.id.Whole();
+    const TRA_RECORD t = StoredTransaction(kept.id);
+    EXPECT_EQ(t.RODZAJ[0], kept.kind) << "transaction " << kept.id.Whole();
+    EXPECT_EQ(t.DATATRA, kept.date) << "transaction " << kept.id.Whole();
+    EXPECT_EQ(t.ZAOKRNETTO != 0, kept.net) << "transaction " << kept.id.Whole();
+  };
   static const char* const kIncome[] = {"", "PZ", "PW", "PM"};
   static const char* const kExpense[] = {"", "WZ", "WW", "WM"};
   int created = 0;
@@ -65,26 +80,25 @@
       ASSERT_EQ(LockAllTables(true), 0);
       ASSERT_EQ(StoreTransaction(&t), 0);
       UnlockAllTables();
-      open.push_back({t.ID, RUNNING_TOTALS(t.ZAOKRNETTO != 0)});
+      const bool net = t.ZAOKRNETTO != 0;
+      open.push_back({t.ID, RUNNING_TOTALS(net), t.RODZAJ[0], t.DATATRA, net, {}});
       ++created;
       continue;
     }
     OPEN& o = open[static_cast<size_t>(pick(static_cast<int>(open.size())))];
-    std::vector<long> recnos;
-    ASSERT_EQ(TransactionPositions(o.id, &recnos), 0);
-    // Read again at each step, so new positions copy a kind that was flipped earlier.
-    const TRA_RECORD t = StoredTransaction(o.id);
-    const bool adding = r < 60 || (r < 85 && recnos.empty());
-    const long recno = adding || recnos.empty()
-                           ? -1
-                           : recnos[static_cast<size_t>(pick(static_cast<int>(recnos.size())))];
+    const bool adding = r < 60 || (r < 85 && o.recnos.empty());
+    const long recno =
+        adding || o.recnos.empty()
+            ? -1
+            : o.recnos[static_cast<size_t>(pick(static_cast<int>(o.recnos.size())))];
     POZ_RECORD p{};
     if (recno >= 0) {
       ASSERT_EQ(ReadPosition(recno, &p), 0);
     } else {
-      p.RODZAJ[0] = t.RODZAJ[0];
-      p.TRAID = t.ID;
-      p.DATATRA = p.DATAMAG = t.DATATRA;
+      // The kind kept follows the flips, so new positions get a kind that was flipped earlier.
+      p.RODZAJ[0] = o.kind;
+      p.TRAID = o.id;
+      p.DATATRA = p.DATAMAG = o.date;
     }
     if (adding || r < 75) {
       // A new position, or a stored one with new goods, quantity and price.
@@ -94,26 +108,38 @@
       p.CENA = AMOUNT::FromRaw(100 * (1 + pick(50000)));
       p.VATID = AMOUNT::FromInt(kVats[pick(7)]);
       p.RABAT = AMOUNT::FromInt(pick(4) == 0 ? pick(30) : 0);
-      if (recno < 0) ASSERT_EQ(AddPosition(&p, &o.running, nullptr), 0);
-      else ASSERT_EQ(ChangePosition(recno, &p, &o.running), 0);
+      if (recno < 0) {
+        long added = -1;
+        ASSERT_EQ(AddPosition(&p, &o.running, &added), 0);
+        o.recnos.push_back(added);
+      } else {
+        ASSERT_EQ(ChangePosition(recno, &p, &o.running), 0);
+      }
     } else if (r < 85) {
       ASSERT_EQ(RemovePosition(recno, &o.running), 0);
+      std::erase(o.recnos, recno);
     } else if (r < 92) {
-      ASSERT_EQ(FlipTransactionKind(o.id, t.RODZAJ[0] == 'D' ? 'S' : 'D'), 0);
+      const char turned = o.kind == 'D' ? 'S' : 'D';
+      ASSERT_EQ(FlipTransactionKind(o.id, turned), 0);
+      o.kind = turned;
     } else if (r < 96) {
-      // Net prices on or off: the sums are worked out again.
-      TRA_RECORD changed = t;
-      changed.ZAOKRNETTO = !t.ZAOKRNETTO;
+      // Net prices on or off: the sums are worked out again. The whole record is rewritten, so
+      // it is read first.
+      TRA_RECORD changed = StoredTransaction(o.id);
+      changed.ZAOKRNETTO = !o.net;
       ASSERT_EQ(LockAllTables(true), 0);
       ASSERT_EQ(StoreTransaction(&changed), 0);
       UnlockAllTables();
       ASSERT_EQ(RecalculateTransaction(o.id), 0);
+      o.net = !o.net;
     } else {
+      expect_as_kept(o);
       ASSERT_EQ(DeleteTransaction(o.id), 0);
       // The index of o is found from its address, since o is a reference into the vector.
       open.erase(open.begin() + (&o - open.data()));
     }
   }
+  for (const OPEN& o : open) expect_as_kept(o);
   // About 15 of every 100 steps open a transaction, roughly 225 in 1500.
   EXPECT_GT(created, 200);
   ExpectConsistent(base);
